The connection log tests never check the time stored in an entry. They compare formatted clock text, which drops the milliseconds, or they compare messages and list sizes. An entry with a rounded or wrong stored time could therefore pass unnoticed. Please extend the log tests to cover stored times: exact milliseconds, the right time on the entries that remain after the oldest is dropped, and the right time in the lists that listeners receive. Also cover a wall clock that goes back between two lines and one that moves on after a line is stored. Existing checks must stay.

`DiagnosticEntry` carries `timeMs`, described as the wall clock in milliseconds since the Unix epoch. The log tests run on a `VirtualClock`, so they know this value exactly before each call to `add`, yet they never compare it. The time is seen only through `lines()`, which turns it into hours, minutes and seconds. Anything finer than a second, and anything wrong in the stored field that the text does not reveal, goes past the tests.

The masked-entries test shows the gap best. It sets the clock to 09:05:03 and then to 14:30:00, and `localTodayAt` adds 250 ms to each time. The expected text is "[14:30:00] left" and "[09:05:03] join ok?token=[redacted]", and the 250 ms rightly do not appear there. If the log cut its time down to whole seconds before storing it, `timeMs` would be 250 too small and this comparison would still succeed. With the stored times compared against the two values given to the clock, the same input fails by exactly 250.

The capacity test has a different weakness. It adds 151 lines without moving the clock, so all the entries get the default start of 1'700'000'000'000 ms. Its checks on the first and last message prove that "line 1" is gone, but they cannot tell whether each remaining message still has its own time. If I add line i at the start plus i seconds, the front entry must hold 1'700'000'002'000 and the back entry 1'700'000'151'000. I also want neighbouring times to differ by 1000, because a mix-up in the middle would leave both ends correct.

Two situations are missing altogether. The `Clock` interface says that wall time can jump when the user or NTP changes the system clock, so a later line can carry an earlier time. The header of `ConnectionLog` says that `add` appends and that the list is oldest first, which means the order of the calls and not the order of the times. For a line added at noon and a second one added after the clock has gone back an hour, the stored times should be noon and then 11:00, and `lines()` should begin with "[11:00:00] after". An implementation that sorts by time would break that promise, and the present tests would not notice, because their times never decrease.

The other situation is the clock moving on after a line is stored. In the masked-entries test the second `setWallMs` already changes the clock before `lines()` is read, so part of this is covered indirectly through the text. I still want it stated directly for the stored value: add at noon, advance by 90 minutes, and expect the entry to keep noon and the text "[12:00:00] joined". A further line should then take the new time and appear as "[13:30:00] left" at the front. This also exercises `advance`, which moves the wall clock and the monotonic clock together, whereas `setWallMs` moves only the wall clock.

Listeners get the list directly, so their copy deserves the same check. The present listener records only the size and the address of each list. I extend it to record the time of the newest entry as well. The first notification comes from `clear` on an empty log, so calling `back()` without a guard would be undefined behaviour. The listener therefore records 0 for an empty list. That value cannot be confused with a real time here, because the virtual clock starts far from zero. With a 5-second advance between "a" and "b", the recorded values must be 0, the start, and the start plus 5000.

Most of these checks need the same two operations, so I put them in the fixture. One helper sets the wall clock and adds a line, and the other returns the stored times in the order of `entries()`. Without them every test would repeat the pair of calls and its own loop over the list. Returning a whole vector also lets a single `EXPECT_EQ` check both the count and the order, and a failure prints all the values.

I could compare complete `DiagnosticEntry` objects instead, since the struct has a defaulted `operator==`. That would tie every timing test to the source and the details too, and a failure would say less about what went wrong. Plain millisecond values keep these tests about time alone. Checking more formatted strings would not help either, because the formatting is exactly what hides the milliseconds.

The choice of local times needs some care. Midnight is tempting as a boundary, but in some time zones daylight saving time starts at midnight, so on one day of the year that local time does not exist and the expected text would be wrong. Noon, 11:00 and 13:30 stay well clear of the usual transitions. In the two new tests I call `localTodayAt` once and derive the other time by arithmetic, so both times belong to the same run of the clock even if the real date changes while the test runs.

All of this relies on `add` storing `nowMs()` without rounding. I infer that from the comment on `timeMs` and from the text that `lines()` already produces, so it is probably so, but the body of `add` is worth a quick look. If it did round, the field's own description would be wrong, and the test would be right to say so.

The supporting changes are small. The file uses `std::int64_t` without including `<cstdint>` itself, and the new code uses it far more, so I include that header along with `<chrono>` for the durations and `<string_view>` for the helper's parameter. The opening comment says that entry times are known in advance, and it should now also say that both the stored value and the text are checked.

No present check has to go. The masked text, the capacity, the first and last messages, the list sizes and the distinct list addresses are still compared as before. Only the way the lines are added changes in the masked-entries and capacity tests, and the listener test gains a clock step between its two lines. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks that maskCredentials hides secret values while leaving ordinary text alone, and that
  * ConnectionLog stores its messages masked, drops the oldest when full and gives listeners a new
- * list for each change. The log tests set a virtual clock, so entry times are known in advance.
+ * list for each change. The log tests set a virtual clock, so entry times are known in advance:
+ * both the stored milliseconds and the formatted text are checked.
  */
 #include "net/connection_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/virtual_clock.h"
@@ -72,15 +76,30 @@
   base::VirtualClock clock;
   // Takes the clock declared above, which must be constructed first.
   ConnectionLog log{clock};
+
+  // Adds a line with the wall clock set to the given time.
+  void addAt(std::int64_t wallMs, std::string_view line) {
+    clock.setWallMs(wallMs);
+    log.add(line);
+  }
+
+  // The stored times in the order of entries(), so the oldest entry comes first.
+  std::vector<std::int64_t> storedTimes() const {
+    std::vector<std::int64_t> times;
+    for (const auto& entry : *log.entries()) times.push_back(entry.timeMs);
+    return times;
+  }
 };
 
 // The two views run in opposite directions: lines() begins with the newest entry, entries() with
 // the oldest. So the front entry checked at the end is the join message, not "left".
 TEST_F(ConnectionLogTest, StoresMaskedEntriesNewestFirstWithLocalTime) {
-  clock.setWallMs(localTodayAt(9, 5, 3));
-  log.add("join ok?token=abc");
-  clock.setWallMs(localTodayAt(14, 30, 0));
-  log.add("left");
+  const std::int64_t joinedAt = localTodayAt(9, 5, 3);
+  const std::int64_t leftAt = localTodayAt(14, 30, 0);
+  addAt(joinedAt, "join ok?token=abc");
+  addAt(leftAt, "left");
+  // The entries keep the 250 ms that the formatted time leaves out.
+  EXPECT_EQ(storedTimes(), (std::vector<std::int64_t>{joinedAt, leftAt}));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"[14:30:00] left", "[09:05:03] join ok?token=[redacted]"}));
   const auto& first = log.entries()->front();
@@ -89,23 +108,58 @@
   EXPECT_TRUE(first.details.empty());
 }
 
+// Both views follow the order of the add() calls, not the times: after a system clock change a
+// later entry can carry an earlier time.
+TEST_F(ConnectionLogTest, KeepsTheOrderOfAddsWhenTheWallClockGoesBack) {
+  const std::int64_t noon = localTodayAt(12, 0, 0);
+  const std::int64_t hourEarlier = noon - 60 * 60 * 1000;
+  addAt(noon, "before");
+  addAt(hourEarlier, "after");
+  EXPECT_EQ(storedTimes(), (std::vector<std::int64_t>{noon, hourEarlier}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[11:00:00] after", "[12:00:00] before"}));
+}
+
+// An entry's time is that of its add() call, however far the clock has moved since.
+TEST_F(ConnectionLogTest, StoredTimesDoNotMoveWithTheClock) {
+  const std::int64_t noon = localTodayAt(12, 0, 0);
+  addAt(noon, "joined");
+  clock.advance(std::chrono::minutes(90));
+  EXPECT_EQ(storedTimes(), (std::vector<std::int64_t>{noon}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[12:00:00] joined"}));
+  // advance() moves the wall clock too, so the next entry gets the new time.
+  log.add("left");
+  EXPECT_EQ(storedTimes(), (std::vector<std::int64_t>{noon, noon + 90 * 60 * 1000}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[13:30:00] left", "[12:00:00] joined"}));
+}
+
 TEST_F(ConnectionLogTest, KeepsTheNewest150) {
-  for (int i = 1; i <= 151; ++i) log.add("line " + std::to_string(i));
+  // Line i is added i seconds after the start, so every entry has a time of its own.
+  const std::int64_t start = clock.nowMs();
+  for (int i = 1; i <= 151; ++i) addAt(start + i * 1000, "line " + std::to_string(i));
   ASSERT_EQ(log.entries()->size(), ConnectionLog::kCapacity);
   EXPECT_EQ(log.entries()->front().message, "line 2");
   EXPECT_EQ(log.entries()->back().message, "line 151");
+  const std::vector<std::int64_t> times = storedTimes();
+  EXPECT_EQ(times.front(), start + 2 * 1000);
+  EXPECT_EQ(times.back(), start + 151 * 1000);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 1000) << i;
 }
 
 TEST_F(ConnectionLogTest, ListenersGetEveryNewListAndNothingAfterDispose) {
   std::vector<std::size_t> sizes;
   std::vector<const void*> lists;
+  std::vector<std::int64_t> newestTimes;  // 0 for an empty list
   auto sub = log.listen([&](const ConnectionLog::Entries& e) {
     sizes.push_back(e->size());
     lists.push_back(e.get());
+    newestTimes.push_back(e->empty() ? 0 : e->back().timeMs);
   });
+  const std::int64_t start = clock.nowMs();
   log.clear();  // an empty log still notifies
   log.add("a");
+  clock.advance(std::chrono::seconds(5));
   log.add("b");
+  EXPECT_EQ(newestTimes, (std::vector<std::int64_t>{0, start, start + 5000}));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_NE(lists[1], lists[2]);  // a new list each time, never changed in place
   log.dispose();
